The contingency table tests never compare a table with its transpose. Chi-square, Fisher's two-sided p and the adjusted Rand index must not depend on which classification forms the rows, and Goodman-Kruskal's two lambdas must change places. A routine that confuses its row and column bounds could therefore pass unnoticed, because most tables here are square or come in a single orientation. Please cover the transposed form for these measures, including the scipy chi-square references, a table with an empty category, a table with a single row, and the lambda case where all objects fall in one row.

The tables in these tests are indexed as [row][column], and the routines under test have to keep the two dimensions apart on their own. That is an easy place for a mistake: a loop over columns can take its bound from the row count, or a margin can be read from the last row instead of the last column. On a square table, a wrong bound gives exactly the same result as the right one. So the shape and the orientation of the test tables decide whether such a mistake is seen.

The chi-square references show the gap. Plain3x4 goes through Chi2OfContTab as it comes from the fixture, and the Plain2x2 case is square. The adjusted Rand index is compared with sklearn on one cross-table t, and the other table next to it, with 4, 7 and 2 on the diagonal, is its own transpose. Neither measure is ever evaluated with rows and columns exchanged.

Transposition is a good property to test because the mathematics fixes the answer and no new reference data are needed. Chi-square, its degrees of freedom, the probability of a 2x2 table, the two-sided Fisher value and the Rand index all treat the two classifications alike. Goodman-Kruskal's lambda is the exception, since it is directional, and there the row and column values have to trade places.

I want a small helper, Transposed, next to WithMargins. It works on tables without margins, and WithMargins is applied afterwards, so the margins are computed afresh from the exchanged cells. Transposing a table that already has margins would also be valid, but the 2x2 routines Prob2x2Contingency and FisherExactTest take tables without them, so one helper for the plain form serves every measure.

For the scipy references I considered another field in TChi2Case that marks a case as transposed, with more entries in the parameter list. A second TEST_P on the same suite is simpler. It runs for each parameter, so the corrected statistic is covered as well, and a case that somebody adds later is checked in both orientations without further thought. The expected numbers and the 1e-12 tolerance stay those of MatchesScipy. The sums may run in another order, but the rounding difference from that is far below the tolerance.

Empty categories deserve their own non-square example, because Chi2OfContTab skips cells without an expected count and counts the degrees of freedom only over categories that hold objects. I take {{3, 0, 2}, {1, 0, 4}}, where the second column is empty. What remains is {{3, 2}, {1, 4}}, so chi2 is 10 * (12 - 2)^2 / (5 * 5 * 4 * 6) = 5/3 with one degree of freedom, and p is 0.1967056024589432. Its transpose {{3, 1}, {0, 0}, {2, 4}} has an empty row instead and must give the same three values. A routine that discounted only empty columns would report two degrees of freedom for the transpose.

The degenerate shape has the same asymmetry. Today ContTabDegreesOfFreedom is asked about {{4}, {6}}, a single column, and gives 0. Its transpose is the single row {{4, 6}}, which has only two rows with margins. The header promises -1 from Chi2OfContTab for fewer than three rows or columns, margins included, and 0 degrees of freedom for a bad shape, so both follow directly. I do not check what chi2 and p hold after that refusal, because the header does not state it.

For Fisher's test I choose {{6, 1}, {2, 4}}, because its distribution is not symmetric. With these margins the first cell runs from 2 to 7, with weights 21, 210, 525, 420, 105 and 6 out of 1287. The observed cell is 6, so the table itself has probability 105/1287, and the tables no more probable than it add up to 21 + 105 + 6 = 132, which gives a two-sided p of 132/1287. The transpose {{6, 2}, {1, 4}} has weights out of 1716, but the fractions come out the same: 140/1716 and 176/1716.

The one-sided tails need more care. MatchesScipy already swaps its expected tails depending on onA, so which tail counts as the lower one depends on the cell that FisherExactTest enumerates. Transposing may well change that cell, and demanding the same ProbLow in both orientations would assert something that is not promised. What does hold either way is that both tails include the observed table, so low + high equals 1 plus the probability of that table. Taking this probability from Prob2x2Contingency also ties the two routines together.

For lambda I use {{6, 1, 2}, {1, 7, 3}}, with row sums 9 and 11, column sums 7, 8 and 5, and 20 objects. The row maxima add to 13 and the largest column total is 8, so LambdaRow is 5/12. The column maxima add to 16 and the largest row total is 11, so LambdaCol is 5/9. For the transpose the two values are exchanged. If the column loop stopped after two columns, the column maxima would add to 13 and LambdaCol would become 2/9, so a wrong bound is clearly visible.

The zero-denominator rule for lambda also has a counterpart. Transposing {{10, 0}, {3, 0}} puts all 13 objects in one row, so the denominator of LambdaCol is 13 - 13 = 0 and the result must be 0. I place this after the non-square checks, where lc has just held 5/12, so the 0 has to come from the call itself and cannot be a leftover.

For the Rand index one more comparison is enough: exchanging the two labelings transposes t, and the same ari_value must come out. Nothing else has to change. The helper uses only the array types that are already in use, no fixture block is needed, and the existing checks keep their inputs and expectations. If any of the new checks ever fails while its untransposed partner passes, that points straight at a confusion of rows and columns.

@@ -22,6 +22,14 @@
   return m;
 }
 
+// A table without margins with its rows and columns exchanged.
+TInt2DArray Transposed(const TInt2DArray &t) {
+  TInt2DArray r(t[0].size(), TIntArray(t.size()));
+  for (size_t i = 0; i < t.size(); ++i)
+    for (size_t j = 0; j < t[i].size(); ++j) r[j][i] = t[i][j];
+  return r;
+}
+
 // Turns the fixture's [column][row] order into the [row][column] order of the tables, without
 // margins.
 TInt2DArray TableBlock(const std::string &name) {
@@ -47,6 +55,17 @@
   const TChi2Case &c = GetParam();
   double chi2 = 0, p = 0;
   EXPECT_EQ(c.routine(WithMargins(TableBlock(c.table)), chi2, p), 0);
+  const TDoubleArray ref = ModelsVector(c.result);
+  EXPECT_NEAR(chi2, ref[c.offset], 1e-12);
+  EXPECT_NEAR(p, ref[c.offset + 1], 1e-12);
+}
+
+TEST_P(Chi2Reference, TransposedTableGivesTheSameResult) {
+  const TChi2Case &c = GetParam();
+  double chi2 = 0, p = 0;
+  // The statistic and its degrees of freedom treat rows and columns alike, so scipy's values hold
+  // for the exchanged table as well.
+  EXPECT_EQ(c.routine(WithMargins(Transposed(TableBlock(c.table))), chi2, p), 0);
   const TDoubleArray ref = ModelsVector(c.result);
   EXPECT_NEAR(chi2, ref[c.offset], 1e-12);
   EXPECT_NEAR(p, ref[c.offset + 1], 1e-12);
@@ -86,6 +105,23 @@
   EXPECT_EQ(chi2, 0);
   EXPECT_EQ(p, 1);
   EXPECT_EQ(ContTabDegreesOfFreedom(WithMargins({{4}, {6}})), 0);
+}
+
+TEST(Chi2OfContTab, EmptyCategoryAsColumnOrRow) {
+  // Without the empty second column {{3, 2}, {1, 4}} remains, whose chi2 is
+  // 10 * (12 - 2)^2 / (5 * 5 * 4 * 6) = 5/3. In the transposed table the second row is empty.
+  const TInt2DArray table = {{3, 0, 2}, {1, 0, 4}};
+  for (const TInt2DArray &t : {table, Transposed(table)}) {
+    EXPECT_EQ(ContTabDegreesOfFreedom(WithMargins(t)), 1);
+    double chi2 = 0, p = 0;
+    ASSERT_EQ(Chi2OfContTab(WithMargins(t), chi2, p), 0);
+    EXPECT_NEAR(chi2, 5.0 / 3.0, 1e-14);
+    EXPECT_NEAR(p, 0.1967056024589432, 1e-14);
+  }
+  // A single row is refused like a single column.
+  double chi2 = 0, p = 0;
+  EXPECT_EQ(Chi2OfContTab(WithMargins(Transposed({{4}, {6}})), chi2, p), -1);
+  EXPECT_EQ(ContTabDegreesOfFreedom(WithMargins(Transposed({{4}, {6}}))), 0);
 }
 
 TEST(Prob2x2Contingency, CodesAndValue) {
@@ -117,6 +153,21 @@
   }
 }
 
+TEST(FisherExactTest, TransposedTableKeepsTheTwoSidedValue) {
+  // The cell a can be 2 to 7 with weights 21, 210, 525, 420, 105 and 6 out of 1287. The observed
+  // table has 105, and those no more probable add to 21 + 105 + 6 = 132.
+  const TInt2DArray table = {{6, 1}, {2, 4}};
+  for (const TInt2DArray &t : {table, Transposed(table)}) {
+    double prob = 0, low = 0, high = 0, two = 0;
+    ASSERT_EQ(Prob2x2Contingency(t, prob), 0);
+    EXPECT_NEAR(prob, 105.0 / 1287.0, 1e-12);
+    ASSERT_EQ(FisherExactTest(t, low, high, two), 0);
+    EXPECT_NEAR(two, 132.0 / 1287.0, 1e-12);
+    // Which tail is the lower one depends on the enumerated cell, but both hold the observed table.
+    EXPECT_NEAR(low + high, 1 + prob, 1e-12);
+  }
+}
+
 TEST(FisherExactTest, SymmetricTableSumsEquallyProbableTables) {
   double low = 0, high = 0, two = 0;
   EXPECT_EQ(FisherExactTest({{3, 1}, {1, 3}}, low, high, two), 0);
@@ -138,6 +189,8 @@
   // 0.
   for (size_t k = 0; k < labels[0].size(); ++k) ++t[int(labels[0][k])][int(labels[1][k])];
   EXPECT_NEAR(AdjustedRandIx(WithMargins(t)), ModelsVector("ari_value")[0], 1e-12);
+  // Exchanging the two labelings transposes the table and leaves the index as it is.
+  EXPECT_NEAR(AdjustedRandIx(WithMargins(Transposed(t))), ModelsVector("ari_value")[0], 1e-12);
   EXPECT_DOUBLE_EQ(AdjustedRandIx(WithMargins({{4, 0, 0}, {0, 7, 0}, {0, 0, 2}})), 1.0);
 }
 
@@ -158,6 +211,22 @@
   // - 13 = 0 here, and lr is set to 0.
   EXPECT_EQ(GoodmanLambda(WithMargins({{10, 0}, {3, 0}}), lr, lc), 0);
   EXPECT_EQ(lr, 0.0);
+}
+
+TEST(GoodmanLambda, TransposedTableSwapsTheLambdas) {
+  // The row sums are 9 and 11, the column sums 7, 8 and 5.
+  const TInt2DArray table = {{6, 1, 2}, {1, 7, 3}};
+  double lr = -1, lc = -1;
+  EXPECT_EQ(GoodmanLambda(WithMargins(table), lr, lc), 0);
+  // lr is (6 + 7 - 8) / (20 - 8) and lc is (6 + 7 + 3 - 11) / (20 - 11).
+  EXPECT_NEAR(lr, 5.0 / 12.0, 1e-14);
+  EXPECT_NEAR(lc, 5.0 / 9.0, 1e-14);
+  EXPECT_EQ(GoodmanLambda(WithMargins(Transposed(table)), lr, lc), 0);
+  EXPECT_NEAR(lr, 5.0 / 9.0, 1e-14);
+  EXPECT_NEAR(lc, 5.0 / 12.0, 1e-14);
+  // All objects fall in one row, so here the denominator of lc is 13 - 13 = 0.
+  EXPECT_EQ(GoodmanLambda(WithMargins(Transposed({{10, 0}, {3, 0}})), lr, lc), 0);
+  EXPECT_EQ(lc, 0.0);
 }
 
 TEST(PerformChi2DistComp, PoolingAndCodes) {
